The serial-line benchmark reports `wall_to_gap` and `cpu_us`, but the goals for both figures appear only in the comment at the top of the source. Whoever reads the results has to know the limits and compare by hand. The result should say whether both goals were met, or name the ones that were missed.

The errors "no answer" and "exchange failed" also say too little. They should tell which exchange failed and what `ReadData` gave back. A timed exchange that fails should end the run, and a failed run should report no figures.

The benchmark has two goals, `wall_to_gap` at most 1.05 and `cpu_us` under 1 ms, and both exist only in the header comment. The code computes the two counters and stores them, but it never compares them with anything. A result row with 1.08 and 400 looks no different from one with 1.01 and 400, although the first misses a goal. That is a gap in the output, because the figures only mean something next to their limits.

The failure texts have a similar weakness. The exchange before the loop reports "no answer" whenever `ReadData` returns something other than `kAnswerSize`, so a short answer is reported as a missing one. That is wrong for this protocol: the serial ECU refuses a request with three bytes, so a return value of 3 is quite possible and means that the line works but the request was refused. Inside the loop the text is "exchange failed", which gives neither the position of the exchange nor the result.

For the goals I use the label of the benchmark result, because the library prints it in the same row as the counters. An alternative is to add two more counters that hold the limits, but then the reader still has to compare, and the row gets longer. Another is to treat a missed goal as an error through `SkipWithError`. That is too strong: a loaded machine can push the wall time over the limit, and the measured figures are exactly what one wants to see then. The names `wall_to_gap` and `cpu_us` stay as they are, since something that compares results probably looks them up by name.

The limits become two constants, and the label text is built from them, so the comparison and the text cannot drift apart. The label does not repeat the measured values. A rounded value could look equal to its limit while the comparison says it is over, and the exact counters are in the same row anyway. The comparisons follow the comment: `wall_to_gap` may equal 1.05, while `cpu_us` has to stay below 1000. I also change the comment from "under 1 ms" to "< 1000", so that it uses the unit of the counter.

With a `wall_to_gap` of 1.08 and a `cpu_us` of 400, the present code stores the two numbers and nothing else. The new code stores the same numbers and sets the label "goals missed: wall_to_gap <= 1.05". If `cpu_us` were 1200 as well, the label would continue with ", cpu_us < 1000". With 1.01 and 400 it reads "goals met".

For failures, suppose the fifth timed exchange returns 3. Today the error is "exchange failed"; afterwards it is "timed exchange 5: answer of 3 bytes instead of 40". If the exchange before the loop returns -1, today's "no answer" becomes "opening exchange: no usable answer (ReadData returned -1)". I write "no usable answer" because the serial device also has a result for an answer it cannot realign, and that probably reaches the caller as a value of zero or less too. The text therefore should not claim that the line was silent.

The loop currently carries on after a failed exchange and counts it in `exchanges`. Once the error names a position, the run should stop there, so that the message clearly belongs to the first failure. Leaving a range-based benchmark loop with `break` after `SkipWithError` is the use the library intends. Stopping early raises a question about the averages: the wall time would include the failed exchange while `exchanges` would not. A `failed` flag therefore suppresses both the counters and the label, so a broken run cannot claim that its goals were met. When the opening exchange fails, the library does not enter the loop, `exchanges` stays at 0, and there are no figures, as today.

The measurement itself has to stay undisturbed. The failure text is built only when an exchange has failed, and the label is built after both clocks have been read. Inside the timed loop a successful exchange costs only one extra local variable. The cleanup after the figures still runs, because the `break` leaves only the loop and not the function.

The two text functions take plain numbers and a string, so their cases are easy to pin down if someone wants to test them. For the label, the boundaries matter most: 1.05 meets its goal and 1000 misses its goal, and a double miss needs the comma between the two names. For the failure text, the results worth checking are -1, 0 and 3. A normal run should still show both counters, now with the label beside them.

@@ -5,12 +5,17 @@
 // itself comes long before the 150 ms read window ends. Reported:
 //   wall_to_gap  wall time per exchange against the 100 ms gap (goal <= 1.05);
 //   cpu_us       the calling thread's CPU time per exchange, i.e. the library's own
-//                cost beyond the prescribed waits (goal under 1 ms).
+//                cost beyond the prescribed waits (goal < 1000).
+// The label of the result says that both goals were met, or names the missed ones. An
+// exchange that does not bring the whole answer ends the run: the error says which
+// exchange it was and what came of it, and no figures are reported.
 #include <time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The goals of the two counters.
+constexpr double kWallToGapGoal = 1.05;   // at most this
+constexpr double kCpuUsGoal = 1000.0;     // less than this
+
+// The label of the result: that both goals were met, or the ones that were missed.
+std::string GoalLabel(double wallToGap, double cpuUs) {
+    const bool wallMet = wallToGap <= kWallToGapGoal;
+    const bool cpuMet = cpuUs < kCpuUsGoal;
+    if (wallMet && cpuMet) return "goals met";
+    std::ostringstream label;
+    label << "goals missed: ";
+    if (!wallMet) label << "wall_to_gap <= " << kWallToGapGoal;
+    if (!wallMet && !cpuMet) label << ", ";
+    if (!cpuMet) label << "cpu_us < " << kCpuUsGoal;
+    return label.str();
+}
+
+// The error of an exchange that did not bring the whole answer; result is what ReadData
+// returned.
+std::string FailureText(const std::string& exchange, int result) {
+    std::ostringstream text;
+    text << exchange << ": ";
+    if (result <= 0)
+        text << "no usable answer (ReadData returned " << result << ")";
+    else
+        text << "answer of " << result << " bytes instead of " << kAnswerSize;
+    return text.str();
+}
+
 void BM_SerialLineExchange(benchmark::State& state) {
     char pattern[] = "/tmp/kvtll-serialbench-XXXXXX";
     const std::filesystem::path folder = mkdtemp(pattern);
@@ -54,22 +88,32 @@
     for (uint8_t b : request) command.Add(b);
     unsigned char answer[kAnswerSize];
     // The first exchange has no gap before it; it starts the pacing.
-    if (manager->ReadData(command, answer, kAnswerSize) != kAnswerSize) state.SkipWithError("no answer");
+    const int opening = manager->ReadData(command, answer, kAnswerSize);
+    if (opening != kAnswerSize) state.SkipWithError(FailureText("opening exchange", opening).c_str());
 
+    bool failed = false;
     int64_t exchanges = 0;
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (manager->ReadData(command, answer, kAnswerSize) != kAnswerSize) state.SkipWithError("exchange failed");
+        const int result = manager->ReadData(command, answer, kAnswerSize);
+        if (result != kAnswerSize) {
+            failed = true;
+            state.SkipWithError(FailureText("timed exchange " + std::to_string(exchanges + 1), result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
         ++exchanges;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = ThreadCpuSeconds() - cpuStart;
-    if (exchanges > 0) {
+    if (exchanges > 0 && !failed) {
         const double gap = CSerialCommDevice::TRANSMISSION_GAP_MS / 1000.0;
-        state.counters["wall_to_gap"] = wall / double(exchanges) / gap;
-        state.counters["cpu_us"] = cpu / double(exchanges) * 1e6;
+        const double wallToGap = wall / double(exchanges) / gap;
+        const double cpuUs = cpu / double(exchanges) * 1e6;
+        state.counters["wall_to_gap"] = wallToGap;
+        state.counters["cpu_us"] = cpuUs;
+        state.SetLabel(GoalLabel(wallToGap, cpuUs).c_str());
     }
 
     manager->DeInitializeDevice();
